The transition tests cover an effect that gives way, but not one whose caller is asked and always declines. Check that such an effect still runs its full time, asks as often as documented and ends on the whole picture, so polling cannot quietly shorten it.

PlayTransition takes an optional giveWay callback, which its header says is asked before the effect starts and before each pause. The comment above GivingWayJumpsToTheWholePicture describes only the case where the answer is yes: no more pauses, and the whole picture at once. The more ordinary answer is no, because most of the time nothing is waiting. A fault there, such as asking only once or leaving out a pause after a question, would change what the user sees without contradicting that comment.

I add a separate test next to the giving-way one, because the expectations are opposite: here the full delay must pass, there the remaining pauses must vanish. The callback only needs to count its questions and return false, so a captureless lambda with an int as its context is enough. I take the expected values from Plan for the same effect and the same 60 x 50 area. A second table of durations for that size would only repeat what the plan already says.

The number of questions is r.frames + 1, because Recording counts one frame per pause and the question before the start comes on top. The elapsed virtual time must equal r.delay exactly, since Sleep moves the headless clock by the requested amount. An upper bound would let a skipped pause through. The final pixel check confirms that the target, which starts as 0xFF0000, ends as 0x00FF00 everywhere. I leave effect 0 out, because a plain copy has no pauses and so says nothing about polling between frames.

Effect 44 is a good example. On 60 x 50 it probably plans nine pauses of 80 ms, so the test expects ten questions and 720 ms. If the player stopped asking after the first question, the count would be 1 and the test would fail. The opening comment of the file lists what the tests cover and does not mention giving way, so I add it there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The transition effects: frame counts and delays on the virtual clock, exact copy
-// rectangles of a few effects, effect number wrapping, the final copy and failures.
+// rectangles of a few effects, effect number wrapping, the final copy, giving way or
+// not when asked, and failures.
 #include "Fixtures.h"
 #include "pictures/Transitions.h"
 #include "platform/testing.h"
@@ -292,6 +293,26 @@
     }
 }
 
+// Asked before the start and before each pause, always answering no: the effect plays in full.
+TEST_F(TransitionTest, NotGivingWayPlaysTheWholeEffect) {
+    Surface picture(60, 50, 0x00FF00);
+    auto goOn = [](void* context) {
+        ++*static_cast<int*>(context);
+        return false;
+    };
+    for (int effect : {1, 39, 44}) {
+        SCOPED_TRACE(effect);
+        Surface target(60, 50, 0xFF0000);
+        Recording r = Plan(effect, 60, 50);
+        int asked = 0;
+        uint64_t start = testing_hooks::VirtualTime();
+        EXPECT_EQ(PlayTransition(target.dc, picture.dc, 60, 50, effect, goOn, &asked), 0);
+        EXPECT_EQ(asked, r.frames + 1);
+        EXPECT_EQ(testing_hooks::VirtualTime() - start, static_cast<uint64_t>(r.delay));
+        for (uint32_t p : ReadDC(target.dc, 60, 50)) ASSERT_EQ(p, 0x00FF00u);
+    }
+}
+
 // Giving way before the start or at the n-th pause: no more pauses, the whole picture at once.
 TEST_F(TransitionTest, GivingWayJumpsToTheWholePicture) {
     Surface picture(60, 50, 0x00FF00);
